When several elements of a result page lead to the same address, the extraction script returns that result several times. Each repeat uses up one of the few results a search may return, so real results further down are lost.

A page should be listed once, at its first position, with the url it was first found under. Addresses that differ only in a fragment naming a spot on the page count as the same. If the first occurrence has no description and a later one does, use the later one. Results without an address stay separate entries.

The loop that the extraction script runs over `elements` treats every matched element as a result of its own. Once an element has a title and its address is not excluded, the script pushes an object with `title`, `description` and `url`, and stops as soon as `results.length >= maxResults`. It never compares an address with the ones already in `results`, so two elements that lead to the same page give two entries.

The selectors make this likely. The `google` row has `[data-hveid]` as its list selector, which names an attribute and no particular element. If a container and a result inside it both carry that attribute, both match. `querySelector('h3')` on the container finds the first heading anywhere inside it, which can be the very heading the inner element gives, and the first link can coincide in the same way.

The cost is more than untidy output. `maxResults` is a small number, because the count is clamped to at most 6, and every repeat takes one of those places. Take a limit of 3 and four elements whose addresses are A, A, B and C. The present loop pushes A, A and B and then breaks, so C is never read. With repeats recognised, the same page gives A, B and C.

I could try to prevent repeats in the selectors instead, for example by matching only the innermost elements. That depends on how each engine nests its markup, and an inner element may hold only part of a result while the title sits in the outer one. It also does nothing for two separate elements that link to the same page. Comparing addresses covers both situations with one rule for all engines, and the address is already computed at that point by `addressRule`.

Plain string comparison of `url` would be too strict. Most rules read `href`, which the browser has already normalised, but a rule may also read an attribute, and an attribute holds whatever text the page wrote. I therefore pass the address through the `URL` parser and compare its `href`. Capitals in the host or a missing slash after it then make no difference. If the parser throws, the original text serves as the key, so an odd address can still be matched against an identical one.

Fragments need a decision. An address ending in `/guide` and the same address ending in `/guide#install` load the same document, so listing both wastes a place, and I drop the fragment from the key. Some sites, however, use the fragment for routing, and there `#/one` and `#/two` are different pages. A fragment that starts with `#/` or `#!` therefore stays in the key. This is a convention and not a guarantee, but the error it avoids is the worse one, since it would hide a distinct result.

The key is used for comparison only. The returned `url` stays exactly what `addressRule` gave for the first occurrence, including any fragment. Rewriting it would change results on pages that have no repeats at all, and a fragment can be useful to whoever opens the link.

An empty address needs separate treatment. The rules fall back to `''` when they find nothing, and today such results are still listed. If I treated the empty string as an ordinary key, every result without an address would collapse into the first one, although nothing shows that they are the same page. `addResult` therefore looks up and stores a key only when it is not empty, and these results stay separate entries as they are now.

When a repeat turns up, the first entry keeps its position, title and url, because page order is the engine's ranking. The description is the exception: if the first entry has none and the repeat has one, throwing it away would lose text that the page offers. For example, with a limit of 1, let the first element give A without a description and the second give A with the text "Setup steps". The present loop returns A with an empty description. The new one returns A with "Setup steps".

That example also affects when the loop may stop. If it kept breaking as soon as the list is full, the last entry could never gain a description from a later repeat, and with a limit of 1 no entry could. So `isComplete` asks for a full list in which every entry has a description. When the results all have descriptions, the loop stops at the same element count as a plain length check would. Otherwise it reads on through the remaining elements, which costs only a few `querySelector` calls per element.

Because reading can continue after the list is full, the limit has to be enforced where entries are added. `addResult` first looks for a known address, then returns if `results.length >= maxResults`, and only then pushes. This order matters: a repeat may still complete an existing entry in a full list, while a new address can no longer get in. The exclusion check runs before `addResult`, so an excluded address is neither listed nor remembered.

I put the JavaScript into two small C++ functions, `addressKeyFunction` and `resultListFunctions`, because `buildExtractionScript` is already one long concatenation. In the script itself I use function expressions assigned to variables. The text is the body of a function run by `WebPageHost::runScript`, and variables behave the same however that wrapper nests it. The lookup object comes from `Object.create(null)`, so no inherited property can be mistaken for a stored address.

For `WebSearchService`, which passes the engine id, the count and the excluded hosts, the signature and the shape of the returned objects stay the same. What it can notice is a different selection: later results move up where repeats used to be, and a page made up mostly of repeats gives a shorter list than before. That shorter list is correct, since the missing entries added no information. The comments on the list selector, on `addressRule` and on the limit need to say this, because the first of them speaks of one element per candidate result.

Tests should run the script against small pages. One should hold A, A, B and C with a limit of 3 and expect A, B, C in that order. Others should cover `/guide` against `/guide#install`, which give one entry with the first url, and `#/one` against `#/two`, which give two. A repeat that supplies a missing description should be checked with a limit of 1, and a repeat with a different description should leave an existing one alone. Finally, two titled elements with empty addresses should both be returned.

@@ -4,7 +4,8 @@
  * gets an address of the common form, while its script returns an empty list. The script is a
  * function body with top-level return statements, so it has to be run inside a function. It
  * returns null when no result element is on the page and otherwise a list of title, description
- * and url, which may be empty.
+ * and url, which may be empty. A page that several elements lead to is listed once, at the place
+ * of the first of them.
  */
 #include "web/search_page_scripts.h"
 
@@ -21,13 +22,16 @@
 // What differs between engines when reading a page. A new engine needs a row and a key in
 // selectorsFor, and its own branch in buildEngineSearchURL unless the common address form fits.
 struct EngineSelectors {
-    // Matches one element per candidate result; the title and description selectors are then
-    // applied inside that element.
+    // Matches the candidate results; the title and description selectors are then applied inside
+    // each matched element. Elements may repeat a result or lie inside one another: the script
+    // joins those that give the same address.
     QString list;
     QString title;
     QString description;
     bool needsLink; // the title is not itself the link: the first `a` is
-    QString addressRule; // JavaScript expression over el, titleEl, linkEl
+    // JavaScript expression over el, titleEl, linkEl. Its value is the url of the result and also
+    // what repeats are recognised by; an empty text means that the address is unknown.
+    QString addressRule;
 };
 
 // Keys are compared exactly, case included, and an unknown one gives null. The rows are static, so
@@ -49,7 +53,8 @@
         QStringLiteral("(function () { var d = el.querySelector('[data-docid][data-url]'); "
                        "return d ? (d.getAttribute('data-url') || '') : (titleEl.href || ''); })()")};
     // The title here is a heading without an address of its own, so the url comes from the first
-    // link in the element.
+    // link in the element. The list selector names only an attribute, so it can match a container
+    // as well as a result inside it, and both can then give the same address.
     static const EngineSelectors google{QStringLiteral("[data-hveid]"), QStringLiteral("h3"),
                                         QStringLiteral("[data-sncf]"), true, QStringLiteral("(linkEl.href || '')")};
     if (key == QLatin1String("baidu"))
@@ -63,6 +68,53 @@
     if (key == QLatin1String("google"))
         return &google;
     return nullptr;
+}
+
+// JavaScript that defines addressKey(url), the text by which two addresses count as the same page.
+// The URL parser evens out the spelling, such as capitals in the host or a missing slash after it.
+// A fragment names a spot within the page and is dropped, unless it starts with "#/" or "#!":
+// sites use those for pages of their own. A text that the parser refuses is its own key, so the
+// key of an empty address is empty.
+QString addressKeyFunction()
+{
+    return QStringLiteral("var addressKey = function (url) {\n"
+                          "    try {\n"
+                          "        var parsed = new URL(url);\n"
+                          "        var isRoute = parsed.hash.indexOf('#/') === 0 || parsed.hash.indexOf('#!') === 0;\n"
+                          "        if (!isRoute) parsed.hash = '';\n"
+                          "        return parsed.href;\n"
+                          "    } catch (e) {\n"
+                          "        return url;\n"
+                          "    }\n"
+                          "};\n");
+}
+
+// JavaScript that defines addResult(titleEl, descEl, url) and isComplete() over results, maxResults
+// and addressKey. A repeated address adds no entry; it only gives the first one a description if
+// that has none. Results without an address are never joined, as nothing shows that they are the
+// same page. The list is complete when it is full and no description is missing.
+QString resultListFunctions()
+{
+    return QStringLiteral("var resultsByKey = Object.create(null);\n"
+                          "var addResult = function (titleEl, descEl, url) {\n"
+                          "    var description = descEl ? (descEl.textContent || '').trim() : '';\n"
+                          "    var key = addressKey(url);\n"
+                          "    var known = key ? resultsByKey[key] : undefined;\n"
+                          "    if (known) {\n"
+                          "        if (!known.description) known.description = description;\n"
+                          "        return;\n"
+                          "    }\n"
+                          "    if (results.length >= maxResults) return;\n"
+                          "    var result = { title: (titleEl.textContent || '').trim(),\n"
+                          "                   description: description,\n"
+                          "                   url: url };\n"
+                          "    results.push(result);\n"
+                          "    if (key) resultsByKey[key] = result;\n"
+                          "};\n"
+                          "var isComplete = function () {\n"
+                          "    if (results.length < maxResults) return false;\n"
+                          "    return results.every(function (result) { return result.description !== ''; });\n"
+                          "};\n");
 }
 
 } // namespace
@@ -108,8 +160,10 @@
     const QString found = sel->needsLink ? QStringLiteral("titleEl && linkEl") : QStringLiteral("titleEl");
     // Selectors go in as literals through jsonLiteral because some contain double quotes
     // themselves. An excluded host is searched for anywhere in the address, so subdomains match
-    // too. Skipped elements do not count towards maxResults: with a limit of 3 and the first two
-    // excluded, reading goes on from the third until three are found or the elements run out.
+    // too. Skipped elements do not count towards maxResults, and neither do repeats of an address:
+    // with a limit of 3 and the first two excluded, reading goes on from the third until three
+    // results are found or the elements run out. While a result in a full list has no description,
+    // reading goes on as well, because a repeat further down may supply it.
     return QStringLiteral("var elements = document.querySelectorAll(") + jsonLiteral(sel->list) +
            QStringLiteral(");\n"
                           "if (elements.length === 0) { console.log('no result elements on this page'); return null; }\n"
@@ -117,8 +171,9 @@
            jsonLiteral(splitExcludedHosts(excludedHostnames)) + QStringLiteral(";\nvar maxResults = ") +
            QString::number(clampResultCount(resultCount)) +
            QStringLiteral(";\n"
-                          "var results = [];\n"
-                          "for (var i = 0; i < elements.length; i++) {\n"
+                          "var results = [];\n") +
+           addressKeyFunction() + resultListFunctions() +
+           QStringLiteral("for (var i = 0; i < elements.length; i++) {\n"
                           "    var el = elements[i];\n"
                           "    var titleEl = el.querySelector(") +
            jsonLiteral(sel->title) + QStringLiteral(");\n") + link +
@@ -130,10 +185,8 @@
                           "        if (url.indexOf(excludedHosts[j]) !== -1) { excluded = true; break; }\n"
                           "    }\n"
                           "    if (excluded) continue;\n"
-                          "    results.push({ title: (titleEl.textContent || '').trim(),\n"
-                          "                   description: descEl ? (descEl.textContent || '').trim() : '',\n"
-                          "                   url: url });\n"
-                          "    if (results.length >= maxResults) break;\n"
+                          "    addResult(titleEl, descEl, url);\n"
+                          "    if (isComplete()) break;\n"
                           "}\n"
                           "return results;");
 }
